The memory window tests mostly look only at the register they act on. After a store, the rows stored earlier only have to be non-empty. The closing test checks row D alone, and the out-of-range test admits that C is not rechecked. A text written to the wrong row, or lost there, could therefore pass. Please have the store, recall, redraw, width bar, closing and out-of-range tests compare all five value fields, with the notes where they matter. Please also cover storing again, recalling empty registers beside stored ones, display setting changes and restoring a panel snapshot.

The memory window is a table of five rows, and the typical mistake in such a window is crossed wiring: a button or an update that reaches the wrong row. A test finds that mistake only if it looks at the rows that should not have changed. The present tests mostly look at the row they act on, so I want them to compare the whole table.

The store test shows the gap best. It works through A to E, and after each click it formats the expected text for the current register. For the earlier registers, its comment says that they keep their texts, but the loop only verifies that each text is not empty. The registers not yet stored are checked properly, because there the right answer is the empty text.

Suppose storing 1e3 ± 0.1 into D also wrote that pair into A's field. A would then read "1000.0000 ± 0.1000" instead of "2.5000 ± 0.1000". The present loop reads a non-empty text in row A and passes. With the new check, I copy the five texts before the click, replace entry 3 with the text expected for D, and compare the result with the five fields. Entry 0 is still "2.5000 ± 0.1000", so the comparison fails and the mistake is found.

The out-of-range test has the same weakness, and its own comment admits it. It puts "5.0000 ± 0.0000" into C, calls setValueText with the indexes 5 and -1, and then checks that rows 0, 1, 3 and 4 are empty. If index -1 were wrongly sent to C, that field would hold "x" and the present checks would still pass. Comparing against a list with "5.0000 ± 0.0000" in the third place and empty texts elsewhere covers the four old checks and the missing one, and the comment has to change because C is now rechecked.

I considered adding more single-field checks to each test, but that repeats the same loop everywhere and makes it easy to leave out a row again. A small helper that returns the five value texts as a QStringList suits the file better, since the tests already use string lists and QCOMPARE reports a list mismatch. A second helper does the same for the notes, which are the only texts in the table that a person types there.

A third helper works out what the fields should show from the registers: FormatPair with the calculator's own number format for a register whose MemUsed is set, and an empty text otherwise. This follows the way the store test already builds its expected text. Used alone, it could hide a field that is never redrawn, if the format had not changed either. So where I use it for display settings, I also check that the texts differ from the earlier ones, and I state one result literally: "2.500000 ± 0.100000" for A at six decimal places.

The shared values need some care. A comparison of rows proves little when two rows hold the same pair, so the five typed pairs are all different, and so are the five notes. The helper that stores them goes through enter and the real STO buttons, so the panel and the window do the same work as in the existing tests. It clears the recorded events at the end, which lets a following check start from an empty event list.

With a full table available, storing again becomes a useful case. The present store test writes each register once, so it never replaces an existing text. The new test puts -0.5 with a different uncertainty into each row in turn and expects one text to change while the other four stay. The notes are compared at the end, because a store has no reason to touch them.

Recall needs two checks. The test that recalls 1 to 5 only reads X after each click, so I compare the five fields after each recall as well. I also want empty registers beside stored ones: with B and D stored, recalling A, C and E must produce no events, leave the state unchanged and leave the table alone. SameState suits this, because it compares the whole state bit for bit, registers and stack included.

The faulting recall sets register A directly in the state, so A counts as used although its field has never been written. A recall refreshes the stack and not the memory fields, and the fault ends the handler before any later step. All five fields therefore have to stay empty after the error box, and I state that beside the existing checks on X.

The hidden-window test currently stores only C and checks that A is empty. I store 2.5 ± 0.1 into E as well, so that one Memory_Show has to rewrite two fields. At four places the table reads "3.1416 ± 0.0100" in C and "2.5000 ± 0.1000" in E; after Digits becomes 2, it reads "3.14 ± 0.01" and "2.50 ± 0.10". The empty texts for A, B and D are part of the same comparison.

That test calls Memory_Show directly, so I also want the route a person takes through the panel. The panel's rule is that a change of a display setting refreshes the stack and then the memory fields, whereas a new decimal mark waits for the next refresh. The test moves the digits spinner, sets a comma, checks that nothing changes yet, moves the spinner again and finally chooses General. Restoring a snapshot belongs here too, because the panel promises to show the memory fields of stored registers again. I overwrite all five registers after saving, and expect the five earlier texts back after restore. I leave out a register that was empty when the snapshot was saved, because showMemory is never called for an unstored register and what its field should then show is a separate question.

The closing test types one note, stores one pair and checks row D after the window is shown again. I fill all five rows instead, keeping "length of rod" in D so that nothing checked today is lost, and I take the expected value texts before the bar moves. The widths and MemUsed are then checked for every row. A separate width bar test moves the bar to the far end and back with End and Home, and expects widths of 270 and 120 with the same texts and notes at both ends.

Everything here rests on the window and the panel as they stand, so no other file has to change. I leave the geometry of the buttons and note fields out of the width bar test, because whether they stay in place is a layout question and not one about the texts in the table. What the tests should pin down is simple to state: an action on one register changes that register's text and no other, a change of format rewrites every stored text, and the notes belong to the person who typed them.

@@ -48,6 +48,20 @@
     return QString::fromLatin1(kRows[index]) + QString::fromLatin1(suffix);
 }
 
+// One note per row, A first, as a person might type them beside the registers.
+QStringList notes() {
+    return {"mass of bob", "period", "local gravity", "length of rod", "drag"};
+}
+
+// One pair per register, A first, as typed into the main window. All five differ, so a text that
+// lands in the wrong row cannot pass for the right one.
+struct TypedPair {
+    const char* value;
+    const char* uncertainty;
+};
+const TypedPair kPairs[] = {
+    {"2.5", "0.1"}, {"-7", "0.25"}, {"12345", "3"}, {"1e3", "20"}, {"0.125", "0.05"}};
+
 }  // namespace
 
 // Every test starts from a fresh owner widget, front end, started panel and memory window built in
@@ -99,6 +113,50 @@
         // A real mouse click on the button, so the store or recall runs through the button's
         // clicked signal rather than a direct call.
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Fills the table: kPairs[index] goes into register index through its STO button. The events
+    // are cleared afterwards, as enter() does.
+    void storeEveryRegister() {
+        for (int index = 0; index < 5; ++index) {
+            enter(kPairs[index].value, kPairs[index].uncertainty);
+            click(rowControl(index, "_sto"));
+        }
+        frontEnd->events.clear();
+    }
+
+    QLineEdit* noteField(int index) { return control<QLineEdit>(rowControl(index, "_mnm")); }
+    void typeNotes() {
+        for (int index = 0; index < 5; ++index)
+            QTest::keyClicks(noteField(index), notes().at(index));
+    }
+
+    // The table as it stands, A first: the five value fields and the five notes. Comparing whole
+    // lists also catches a text that was written to, or lost from, another row.
+    QStringList valueTexts() {
+        QStringList texts;
+        for (int index = 0; index < 5; ++index) texts << valueField(index)->text();
+        return texts;
+    }
+    QStringList noteTexts() {
+        QStringList texts;
+        for (int index = 0; index < 5; ++index) texts << noteField(index)->text();
+        return texts;
+    }
+
+    // What the value fields should show for the registers under the current number format: the
+    // pair of a stored register, nothing for one never stored.
+    QStringList registerTexts() {
+        const korvan::CalcState& state = calculator().state;
+        QStringList texts;
+        for (int index = 0; index < 5; ++index) {
+            QString text;
+            if (state.MemUsed[index])
+                text = QString::fromStdString(korvan::FormatPair(
+                    state.MemValue[index], state.MemError[index], calculator().numberFormat()));
+            texts << text;
+        }
+        return texts;
     }
 
 private slots:
@@ -277,9 +335,11 @@
     // so storing into C (index 2) gives the events "memory 0", "memory 1", "memory 2".
     void each_store_button_stores_x_into_its_own_register_and_shows_it() {
         const char* values[] = {"2.5", "-7", "0", "1e3", "0.125"};
+        typeNotes();
         for (int index = 0; index < 5; ++index) {
             enter(values[index], "0.1");
             const korvan::StackLines stackBefore = frontEnd->lines;
+            QStringList textsExpected = valueTexts();
             click(rowControl(index, "_sto"));
 
             // One Memory_Show: each stored register's field once, A first.
@@ -302,12 +362,35 @@
             // The stack lines recorded by the front end must be identical to those before the
             // store, which shows the store redrew nothing in the main display.
             QVERIFY(frontEnd->lines == stackBefore);
-            // Registers stored earlier keep their texts.
-            for (int earlier = 0; earlier < index; ++earlier)
-                QVERIFY(!valueField(earlier)->text().isEmpty());
+            // Only this register's text changed: those stored earlier keep theirs exactly.
+            textsExpected[index] = expected;
+            QCOMPARE(valueTexts(), textsExpected);
             for (int later = index + 1; later < 5; ++later)
                 QVERIFY(valueField(later)->text().isEmpty());
-        }
+            QCOMPARE(noteTexts(), notes());
+        }
+        QVERIFY(faults().empty());
+    }
+
+    // Starts from a full table and overwrites one register after the other. Each store replaces
+    // the text of its own row; the other four rows and all the notes stay as they were.
+    void storing_again_replaces_one_text_and_leaves_the_other_rows() {
+        typeNotes();
+        storeEveryRegister();
+        for (int index = 0; index < 5; ++index) {
+            QStringList textsExpected = valueTexts();
+            // The uncertainty differs from row to row, so the new texts differ as well.
+            const double uncertainty = index + 1;
+            enter("-0.5", std::to_string(index + 1));
+            click(rowControl(index, "_sto"));
+
+            QCOMPARE(calculator().state.MemValue[index], -0.5);
+            QCOMPARE(calculator().state.MemError[index], uncertainty);
+            textsExpected[index] = QString::fromStdString(
+                korvan::FormatPair(-0.5, uncertainty, calculator().numberFormat()));
+            QCOMPARE(valueTexts(), textsExpected);
+        }
+        QCOMPARE(noteTexts(), notes());
         QVERIFY(faults().empty());
     }
 
@@ -349,6 +432,25 @@
         QVERIFY(calculator().state.StackError == before.StackError);
     }
 
+    // B and D are stored, A, C and E are not. Recalling an empty register must not pick up a
+    // neighbour's pair: no event, no change of state, and the same five texts.
+    void recall_of_an_empty_register_ignores_the_stored_ones_beside_it() {
+        enter("2.5", "0.1");
+        click("B_sto");
+        enter("-7", "0.25");
+        click("D_sto");
+        frontEnd->events.clear();
+        const QStringList shown = valueTexts();
+        const korvan::CalcState before = calculator().state;
+        for (int index : {0, 2, 4}) {
+            QVERIFY(shown.at(index).isEmpty());
+            click(rowControl(index, "_rcl"));
+            QCOMPARE(valueTexts(), shown);
+        }
+        QVERIFY(frontEnd->events.empty());
+        QVERIFY(korvan::SameState(calculator().state, before));
+    }
+
     // Stores 1 to 5 into A to E with zero uncertainty. Each recall then lifts the stack, so X
     // shows index + 1 after each RCL click, regardless of the earlier recalls.
     void each_recall_button_recalls_its_own_register() {
@@ -357,10 +459,15 @@
             enter(values[index], "0");
             click(rowControl(index, "_sto"));
         }
+        typeNotes();
         enter("0", "0");
+        const QStringList storedTexts = valueTexts();
         for (int index = 0; index < 5; ++index) {
             click(rowControl(index, "_rcl"));
             QCOMPARE(calculator().state.StackValue[korvan::kLevelX], double(index + 1));
+            // A recall reads the table and leaves every row of it alone.
+            QCOMPARE(valueTexts(), storedTexts);
+            QCOMPARE(noteTexts(), notes());
         }
     }
 
@@ -378,20 +485,79 @@
         QVERIFY(faults() == std::vector<std::string>({"fault: Invalid floating point operation."}));
         QCOMPARE(state.StackValue[korvan::kLevelX], infinity);
         QCOMPARE(state.StackError[korvan::kLevelX], infinity);
+        // A counts as stored, but its field was never written, and a recall, faulting or not,
+        // shows no register.
+        QCOMPARE(valueTexts(), QStringList({"", "", "", "", ""}));
     }
 
     // Hiding the window does not stop updates, since the text travels through the front end's
     // showMemory. After Digits is set to 2, calling Memory_Show directly reformats 3.14159 ± 0.01
-    // from "3.1416 ± 0.0100" to "3.14 ± 0.01". Register A stays empty because it was never stored.
+    // from "3.1416 ± 0.0100" to "3.14 ± 0.01", and 2.5 ± 0.1 in E in the same pass. Registers A, B
+    // and D stay empty because they were never stored.
     void value_fields_follow_memory_show_while_the_window_is_hidden() {
         QVERIFY(window->isHidden());
         enter("3.14159", "0.01");
         click("C_sto");
-        QCOMPARE(valueField(2)->text(), QString("3.1416 ± 0.0100"));
+        enter("2.5", "0.1");
+        click("E_sto");
+        QCOMPARE(valueTexts(), QStringList({"", "", "3.1416 ± 0.0100", "", "2.5000 ± 0.1000"}));
         calculator().state.Digits = 2;
         calculator().Memory_Show();
-        QCOMPARE(valueField(2)->text(), QString("3.14 ± 0.01"));
-        QVERIFY(valueField(0)->text().isEmpty());
+        QCOMPARE(valueTexts(), QStringList({"", "", "3.14 ± 0.01", "", "2.50 ± 0.10"}));
+    }
+
+    // The same through the panel's own controls, with all five registers stored. A change of a
+    // display setting rewrites every text; a new decimal mark waits for the next refresh.
+    void a_change_of_display_settings_rewrites_every_stored_text() {
+        storeEveryRegister();
+        typeNotes();
+        QStringList before = valueTexts();
+
+        QVERIFY(panel->moveDigitsSpinner(6) == korvan::SpinnerMove::Moved);
+        QCOMPARE(valueTexts(), registerTexts());
+        QCOMPARE(valueField(0)->text(), QString("2.500000 ± 0.100000"));
+        for (int index = 0; index < 5; ++index)
+            QVERIFY(valueField(index)->text() != before.at(index));
+
+        before = valueTexts();
+        panel->setDecimalMark(",");
+        QCOMPARE(valueTexts(), before);
+        QVERIFY(panel->moveDigitsSpinner(5) == korvan::SpinnerMove::Moved);
+        QCOMPARE(valueTexts(), registerTexts());
+        for (const QString& text : valueTexts()) {
+            QVERIFY(text.contains(','));
+            QVERIFY(!text.contains('.'));
+        }
+
+        before = valueTexts();
+        panel->chooseGeneral();
+        QCOMPARE(valueTexts(), registerTexts());
+        QVERIFY(valueTexts() != before);
+        // The notes are free text and follow no number format.
+        QCOMPARE(noteTexts(), notes());
+        QVERIFY(faults().empty());
+    }
+
+    // All five registers are overwritten after the snapshot was saved. Restoring it shows the
+    // earlier pairs again, each in its own row. The notes are not part of the panel and stay.
+    void restoring_a_snapshot_puts_the_earlier_texts_back() {
+        storeEveryRegister();
+        typeNotes();
+        const QStringList earlier = valueTexts();
+        korvan::PanelSnapshot snapshot;
+        panel->save(snapshot);
+
+        enter("9", "0.5");
+        for (int index = 0; index < 5; ++index) {
+            click(rowControl(index, "_sto"));
+            QVERIFY(valueField(index)->text() != earlier.at(index));
+        }
+
+        panel->restore(snapshot);
+        QCOMPARE(valueTexts(), earlier);
+        QCOMPARE(valueTexts(), registerTexts());
+        QCOMPARE(noteTexts(), notes());
+        QVERIFY(faults().empty());
     }
 
     // Showing the window alone keeps the designed positions: Label2 at x 264, the window 349 wide
@@ -476,35 +642,59 @@
         QCOMPARE(control<QLabel>("Label2")->x(), 298);
     }
 
+    // The bar changes widths only. At its far end and back at its start, every row still shows the
+    // texts it had before the bar moved.
+    void the_width_bar_changes_no_text_in_the_table() {
+        typeNotes();
+        storeEveryRegister();
+        const QStringList storedTexts = valueTexts();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* bar = control<QSlider>("MemWidthBar");
+        bar->setFocus();
+
+        QTest::keyClick(bar, Qt::Key_End);
+        for (int index = 0; index < 5; ++index) QCOMPARE(valueField(index)->width(), 270);
+        QCOMPARE(valueTexts(), storedTexts);
+        QCOMPARE(noteTexts(), notes());
+
+        QTest::keyClick(bar, Qt::Key_Home);
+        for (int index = 0; index < 5; ++index) QCOMPARE(valueField(index)->width(), 120);
+        QCOMPARE(valueTexts(), storedTexts);
+        QCOMPARE(noteTexts(), notes());
+    }
+
     void closing_hides_the_window_and_keeps_everything_it_shows() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The QPointer becomes null if the window is deleted. processEvents runs any deferred
         // deletion first, so the check sees whether close only hid the window.
         QPointer<TForm2> guard(window);
-        QTest::keyClicks(control<QLineEdit>("D_mnm"), "length of rod");
-        enter("1.5", "0.05");
-        click("D_sto");
+        typeNotes();
+        storeEveryRegister();
+        const QStringList storedTexts = valueTexts();
         auto* bar = control<QSlider>("MemWidthBar");
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
-        const QString stored = valueField(3)->text();
 
         QVERIFY(window->close());
         QCoreApplication::processEvents();
         QVERIFY(guard);
         QVERIFY(window->isHidden());
 
-        // After hiding and showing again, the typed mnemonic, the stored value text, the bar
-        // position 1 and the 135-pixel width it set are all still there, along with the register
-        // itself.
+        // After hiding and showing again, the five typed mnemonics, the five stored value texts,
+        // the bar position 1 and the 135-pixel width it set are all still there, along with the
+        // registers themselves.
         window->show();  // what the main window's Mem button does
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(control<QLineEdit>("D_mnm")->text(), QString("length of rod"));
-        QCOMPARE(valueField(3)->text(), stored);
+        QCOMPARE(noteTexts(), notes());
+        QCOMPARE(valueTexts(), storedTexts);
+        QCOMPARE(valueTexts(), registerTexts());
         QCOMPARE(bar->value(), 1);
-        QCOMPARE(valueField(3)->width(), 135);
-        QCOMPARE(calculator().state.MemUsed[3], 1);
+        for (int index = 0; index < 5; ++index) {
+            QCOMPARE(valueField(index)->width(), 135);
+            QCOMPARE(calculator().state.MemUsed[index], 1);
+        }
     }
 
     void set_value_text_writes_one_field_and_shows_its_start() {
@@ -521,9 +711,11 @@
         // Indexes outside A..E are ignored rather than trusted.
         window->setValueText(5, "x");
         window->setValueText(-1, "x");
-        // Neither out-of-range write touched any field, including C, which was not rechecked here
-        // and still holds its earlier text.
-        for (int index : {0, 1, 3, 4}) QVERIFY(valueField(index)->text().isEmpty());
+        // Neither out-of-range write touched any field: C still holds its earlier text and the
+        // other four are still empty.
+        QCOMPARE(valueTexts(), QStringList({"", "", "5.0000 ± 0.0000", "", ""}));
+        // Nor did any write, in range or not, reach the notes.
+        QCOMPARE(noteTexts(), QStringList({"", "", "", "", ""}));
     }
 };
 
